An exception thrown by a job on the control server's worker thread takes the whole process down. A block-list import that runs out of memory, or a password change whose callback throws, ends in std::terminate instead of an answer, and every other client of the host goes with it. A job that throws should cost only its own request. A task or password change should come back with a 500 error answer that tells a lack of memory from other failures, a password check should come back as not matching, and the worker should go on to the next job.

LoopWorker runs its jobs on thread_, whose entry function is a lambda that does nothing but call Run. Run takes a job from jobs_, then either calls job.task() directly while building a LoopResult or hands the job to RunPasswordJob. Neither path has a try block. An exception from the callable therefore passes through Run and the lambda and reaches the top of a std::thread, where the standard requires std::terminate.

Exceptions are realistic here, because these callables do the heavy work of the control server. The server submits block-list imports through SubmitTask and user changes through SubmitChange. An import of a large uploaded text can throw std::bad_alloc, and code that builds JSON or touches files can probably throw other types as well. A failure in one such request should not end a process that is also serving peers.

Take a task with id 7 that throws std::bad_alloc. Under the present lines, the LoopResult is never completed, nothing is pushed to results_, and the process aborts. Under the new lines, RunTask catches the exception and returns a result with id 7, matches false, and an answer with status 500 and the message "out of memory". Run then stores that result like any other one.

The second example is a password change with id 8 whose callback throws std::runtime_error. Today this also ends in std::terminate, and the sodium_memzero after the branches is never reached. With the new code, result.answer becomes a 500 with "the operation failed unexpectedly". Control then continues after the catch block, so the password is wiped before the result is returned, just as after a normal change.

I considered a single try block in Run around the whole expression. It would keep the worker alive, but an exception from RunPasswordJob would then skip the wipe at the end of that function unless I added a guard object or a second wipe. Catching inside RunPasswordJob keeps the wipe on one common path. Tasks have no such clean-up, so a small free function, RunTask, is enough for them. It takes the id and the LoopTask rather than the Job, because Job is a private type of LoopWorker.

Wrapping the callables where the server submits them would be another way. That would leave the worker dependent on each submitter remembering to do so, and it would not cover the password checks, which the worker carries out itself. The thread boundary is where an escaping exception becomes fatal, so the conversion belongs on the worker's side of it.

Both catch blocks need the same answer, so I put it into FailureAnswer, which rethrows the exception in flight and sorts it by type. This is valid only while an exception is being handled, and the comment on the function says so. I single out std::bad_alloc because memory is the most likely thing to run short, with hashes that take 64 MiB and imports of whole uploaded files. The operator can act on "out of memory", whereas the general text only says that something went wrong.

I leave the text of what() out of the answer on purpose. ErrorResponse turns its message into JSON, and the control code already works with a JSON library that probably refuses strings that are not valid UTF-8. An exception text that quotes a strange file name could then throw a second time inside the handler and bring back the very termination I want to avoid. Two fixed ASCII messages do not have that problem, at the price of a less detailed answer.

Password checks need a little more thought, because their outcome is carried by matches and not by answer. matches starts as false and is assigned only when PasswordMatches returns, so a check that throws reports no match. I set the answer there too, since the catch block is shared, but the server probably looks only at matches for a check and treats the request as a failed login. The branch for an empty hash keeps its behaviour: if making the decoy throws, decoy_hash_ stays empty and the next such check tries again.

There are limits that I accept. FailureAnswer allocates a few short strings, so if even those allocations fail, the exception still escapes; by then the job's own large buffers have been released by unwinding, which makes this unlikely. An operation that throws halfway may also have done part of its work, and the 500 does not claim otherwise. Jobs that return normally give the same results as before, because the calls inside the try blocks are the same ones.

A test should submit a task that throws std::bad_alloc, then one that throws something not derived from std::exception, and then an ordinary one. It should expect three results with the right ids, statuses 500, 500 and the third task's own status, and the out-of-memory text only in the first. A second test should do the same with a throwing PasswordChange followed by a correct SubmitCheck, which must still report matches as true. That pins down both that the answer arrives and that the thread survives to run the next job.

@@ -2,15 +2,46 @@
  * Runs queued jobs one at a time on a single thread. The Submit methods push onto a mutex-guarded
  * queue bounded by max_queued and wake the thread; Run pops a job, runs it outside the lock,
  * stores the result and calls notify; the loop thread collects the results with TakeResults. A job
- * with a task runs as it is, and any other job is a password change or check.
+ * with a task runs as it is, and any other job is a password change or check. A job that throws
+ * still gives a result, with a 500 answer, and the thread goes on to the next job.
  */
 #include "loop_worker.h"
 
 #include <sodium.h>
 
+#include <new>
+
+#include "wharfkeep/control/control_router.h"
 #include "wharfkeep/control/control_users.h"
 
 namespace wharfkeep::control {
+
+namespace {
+
+// The answer to a request whose job threw; called from a catch block only. The exception's own
+// text stays out: ErrorResponse makes JSON of it, and a text that is not UTF-8 could throw again.
+ControlResponse FailureAnswer() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ErrorResponse(500, "out of memory");
+    } catch (...) {
+        return ErrorResponse(500, "the operation failed unexpectedly");
+    }
+}
+
+// The result of `task`: its own answer, or FailureAnswer's when it throws.
+LoopResult RunTask(std::uint64_t id, const LoopTask& task) {
+    LoopResult result{id, false, {}};
+    try {
+        result.answer = task();
+    } catch (...) {
+        result.answer = FailureAnswer();
+    }
+    return result;
+}
+
+}  // namespace
 
 LoopWorker::LoopWorker(std::function<void()> notify, std::size_t max_queued)
     : notify_(std::move(notify)), max_queued_(max_queued), thread_([this] { Run(); }) {}
@@ -68,7 +99,9 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        LoopResult result = job.task ? LoopResult{job.id, false, job.task()} : RunPasswordJob(job);
+        // Both turn an exception of the job into an answer: one that left this thread would end
+        // the process.
+        LoopResult result = job.task ? RunTask(job.id, job.task) : RunPasswordJob(job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(std::move(result));
@@ -80,17 +113,22 @@
 
 LoopResult LoopWorker::RunPasswordJob(Job& job) {
     LoopResult result{job.id, false, {}};
-    if (job.change) {
-        result.answer = job.change(job.password);
-    } else if (job.hash.empty()) {
-        // The decoy hash is made once, on first need, on the worker thread; the result of matching
-        // against it is discarded, and `matches` stays false.
-        if (decoy_hash_.empty()) {
-            decoy_hash_ = HashPassword("").value_or("");
+    try {
+        if (job.change) {
+            result.answer = job.change(job.password);
+        } else if (job.hash.empty()) {
+            // The decoy hash is made once, on first need, on the worker thread; the result of
+            // matching against it is discarded, and `matches` stays false.
+            if (decoy_hash_.empty()) {
+                decoy_hash_ = HashPassword("").value_or("");
+            }
+            PasswordMatches(decoy_hash_, job.password);
+        } else {
+            result.matches = PasswordMatches(job.hash, job.password);
         }
-        PasswordMatches(decoy_hash_, job.password);
-    } else {
-        result.matches = PasswordMatches(job.hash, job.password);
+    } catch (...) {
+        // A check that threw leaves `matches` false; the password is wiped below as always.
+        result.answer = FailureAnswer();
     }
     sodium_memzero(job.password.data(), job.password.size());
     return result;
